The day scene's lay-out is hard to read and change. The `pieces` table claims to list the pieces from bottom to top, but it stops at `logo`. The two header texts, the aiming hint with its plate, and `tien`, `day` and `kkk` are placed afterwards in separate code, each text with its own copy of the placement. Please make one list give the stacking order of every piece in `scene_game`, texts included, so that adding or restacking one takes a single row. The resulting scene must stay exactly as it is: same names, order, positions, alphas, frames and words.

The scene is built by adding tracks to `scene_game`, and the order of the tracks is the stacking order, with the first at the bottom. The comment over `pieces` promises that order, but the table gives only the lower part of it. After `logo`, the code adds `text_level`, `text_time`, `text_bonus_plate` and `text_bonus` by hand, and then calls `place` three more times for `tien`, `day` and `kkk`. Anyone who wants to know what covers what has to read the table and then the code after it.

The cause is that `Piece` can describe only a nested symbol. It has a `symbol` name and a placement, but nowhere to put the words, size and box of a text field. Since the texts sit in the middle of the order, the table has to stop where the first one comes, and the symbols above the texts cannot be in it either. That is why `tien`, `day` and `kkk` are placed one call at a time although they are ordinary pieces.

The texts also repeat what `place` already does. Each builds its own `stage::Key` under its own name, `k`, `tk` or `bk`, and sets x and y again, with alpha as well for `text_time`. The colour `0xF2EFE6` is written three times. None of this is wrong today, but a change to how pieces are placed, such as a different frame span, has to be made in the lambda, in three text calls and in the plate's `add_symbol` call.

I let a row be either kind. `Piece` gets a last member, `words`, of a small struct `Words` that holds the text, size, boldness and box. A row whose `symbol` is null is a text field, and any other row is a nested symbol as before. Because the new member comes last and has a default, the existing rows keep their meaning without being touched, including the `logo` row with its alpha of 0.7.

One alternative is a second table for the texts, but that would keep the order split, which is the actual problem. Another is to store a `stage::Content` in each row, which the track API accepts directly. That would make every symbol row longer for the sake of three texts, and it would mix drawing code into what should be a plain list. A null `symbol` with the words beside it keeps the common rows short.

With everything in the table, the `place` lambda has a single use left, so I turn it into the body of the loop over `pieces`. The loop builds one key from the row and then calls either `s.add_symbol` or `s.add` with `hud::text`. Both calls use frames 1 to `kDays + 1`, which are the frames the separate calls use now, so the texts and the plate still stand for the whole scene.

Take `text_level` as an example. Today its key has x 50 and y 28 with the defaults otherwise, so it is visible with alpha 1, and its content is "DAY 1" at size 16, bold, in a box of 82 by 24. The new row carries 50, 28, true, 1 and 0, and the same five text values. The zero leaves `child_frame` unset, as it is for the texts today, so the key and the content come out equal.

`text_time` is the row where a slip would be easy to miss, because it is fully transparent. Its key has alpha 0 today, at 50 and 46, with "00: 00" at size 9, not bold, in a box of 82 by 12. The row gives alpha 0 explicitly and leaves `visible` true, so the field still exists for the set-up to fill. Setting `visible` to false instead would look the same at first, but it would be a different state for any code that later raises the alpha.

The hint needs the most care about order. `text_bonus_plate` is meant to lie directly beneath `text_bonus`, and both start at 400, 132. I keep the two rows next to each other, plate first, and name that shared point `kHintX` and `kHintY`, so the pair cannot drift apart through a change to one row. The separator in the hint's words is written as UTF-8 escapes, and I carry the literal over unchanged.

The plate's symbol is currently defined in the middle of placing the texts. Tracks refer to symbols by name, and a library looks the name up when it makes a clip, so the definition only has to exist before the scene is made. I move the `define_hint_plate(lib)` call to the start of `define_scenes`, ahead of the table. One rule remains for whoever adds a row: with a null `symbol`, `words.text` must be given, and I say so in the comment on the struct.

A test should make `scene_game` from a library holding the other families too and compare the children's names with the expected order, above all the run `logo`, `text_level`, `text_time`, `text_bonus_plate`, `text_bonus`, `tien`, `day`, `kkk`. It should also pin `text_time` at alpha 0 while visible, and the hint and its plate both at 400, 132. Those checks should hold before the rewrite as well as after it, which is the point, since nothing in the scene is meant to change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kDays = 40;
+constexpr uint32_t kTextColor = 0xF2EFE6;     // every text field of the scene
+constexpr double kHintX = 400, kHintY = 132;  // the aiming hint, and the plate under it
+
+// What a text field of the scene says at first, and its box.
+struct Words {
+  const char* text = nullptr;
+  double size = 0;
+  bool bold = false;
+  double box_w = 0, box_h = 0;
+};
+
+// One child of the scene: a nested symbol or, where `symbol` is null, a text field showing
+// `words` (which must then be given).
 
 struct Piece {
   const char* name;
@@ -16,7 +29,8 @@
   double x, y;
   bool visible = true;
   double alpha = 1;
-  int child_frame = 0;
+  int child_frame = 0;  // 0: the nested clip is left to play
+  Words words = {};
 };
 
 // A dark rounded plate under the aiming hint, so the light words read against a light sky.
@@ -43,8 +57,10 @@
 }  // namespace
 
 void define_scenes(stage::Library& lib) {
+  define_hint_plate(lib);
   auto& s = lib.define("scene_game", kDays + 1);
-  // Bottom to top, in the order the HUD lay-out brings them forward.
+  // Every piece of the scene, symbols and texts alike, bottom to top, in the order the HUD
+  // lay-out brings them forward: a row's place here is its place in the stack.
   const Piece pieces[] = {
       {"ruka", "ruka_mc", 120, 300, false},
       {"zemetras", "zemetras_mc", 0, 0, false},
@@ -67,31 +83,29 @@
       {"re", "re_mc", 400, -400},
       {"otazka", "otazka2_mc", 1600, 240, false},
       {"logo", "logo_mc", 744, 466, true, 0.7},
+      {"text_level", nullptr, 50, 28, true, 1, 0, {"DAY 1", 16, true, 82, 24}},
+      // The day's clock does not run; kept, fully transparent, for the set-up to fill.
+      {"text_time", nullptr, 50, 46, true, 0, 0, {"00: 00", 9, false, 82, 12}},
+      // The plate goes just beneath its hint.
+      {"text_bonus_plate", "text_bonus_plate_mc", kHintX, kHintY},
+      {"text_bonus", nullptr, kHintX, kHintY, true, 1, 0,
+       {"DRAG TO AIM  \xC2\xB7  HOLD TO FIRE", 13, true, 420, 20}},
+      {"tien", "tien_mc", 0, 0},
+      {"day", "day_mc", 400, 200},
+      {"kkk", "kkk_mc", 320, 240},
   };
-  auto place = [&](const Piece& p) {
+  for (const Piece& p : pieces) {
     stage::Key k;
     k.x = p.x, k.y = p.y, k.visible = p.visible, k.alpha = p.alpha;
     if (p.child_frame) k.child_frame = p.child_frame;
-    s.add_symbol(p.name, p.symbol, 1, kDays + 1, k);
-  };
-  for (auto& p : pieces) place(p);
-
-  stage::Key k;
-  k.x = 50, k.y = 28;
-  s.add("text_level", hud::text("DAY 1", 16, 0xF2EFE6, true, 82, 24), 1, kDays + 1, k);
-  stage::Key tk;
-  tk.x = 50, tk.y = 46, tk.alpha = 0;  // the day's clock does not run; kept for the set-up to fill
-  s.add("text_time", hud::text("00: 00", 9, 0xF2EFE6, false, 82, 12), 1, kDays + 1, tk);
-  stage::Key bk;
-  bk.x = 400, bk.y = 132;
-  define_hint_plate(lib);
-  s.add_symbol("text_bonus_plate", "text_bonus_plate_mc", 1, kDays + 1, bk);
-  s.add("text_bonus", hud::text("DRAG TO AIM  \xC2\xB7  HOLD TO FIRE", 13, 0xF2EFE6, true, 420, 20),
-        1, kDays + 1, bk);
-
-  place({"tien", "tien_mc", 0, 0});
-  place({"day", "day_mc", 400, 200});
-  place({"kkk", "kkk_mc", 320, 240});
+    if (p.symbol) {
+      s.add_symbol(p.name, p.symbol, 1, kDays + 1, k);
+    } else {
+      const Words& w = p.words;
+      s.add(p.name, hud::text(w.text, w.size, kTextColor, w.bold, w.box_w, w.box_h), 1, kDays + 1,
+            k);
+    }
+  }
   s.script(1, hud::on_stop);
 }
 
